The lesson resume tests set up the same situation twice: segment 4 stalls and something ends the download there. One copy sits in a block of branches on the ending, where it is hard to see which ending does what. Putting the portal right again is also left to each test. The changed-playlist test counts requests only for segments 1 to 3. Please have the break and the repair described once, keep the three endings and their expectations, and check the request count of every segment in both tests, so that a failure shows which segment is wrong.

Both resume tests rest on one situation: a first download gets as far as segment 4 and ends there. Today each test builds it by hand. Each computes `segment_target("r1", 4)` into a local named `fourth`, puts the `stalled()` fault on it, and creates a `Watch` whose condition is that the portal has logged a request for that target. Only the action differs: `abort()` on the engine, or `take_portal_away()`. The duplication is therefore in the arrangement, and the interesting part is a single call.

In `an_unfinished_lesson_resumes` the arrangement is also hard to read. The outer branch separates "404" from everything else, and the inner branch, which separates "stop" from the outage, sits inside a lambda passed to a `Watch` held by a `std::unique_ptr`. The pointer is needed only because the watch is created in one branch and has to outlive it until `download()` runs. A reader has to unpick three levels to learn what each data row does.

The repair has the same shape. After the first download, the test asks whether the ending was "outage" and then either brings the portal back or clears the fault. The fixture already knows the answer, because its `portal` pointer is null exactly when the portal has been taken away. That decision belongs in the fixture, not in a comparison with a test's row name.

I give the fixture one method, `download_broken_by`, that sets the stall, creates the watch with the given action and returns the outcome of `download()`. The watch can then be an ordinary local variable, since it lives exactly as long as the download it interrupts. Stopping is the action both tests use, so `download_stopped` wraps it. The segment number becomes `kBreak`, next to `kSegments`, and a small `target` function replaces the repeated `segment_target("r1", ...)` calls.

The outage action deserves care, because it destroys the portal that the watch's condition reads. `Watch` stops its timer before it runs its action, so the condition is not evaluated again once `portal` is null. This is already what the outage row relies on, and moving the watch into the fixture does not alter it. The condition reads `portal` through `this`, as the present one reads it through `fixture`.

With that in place, the test body becomes one flat choice with a branch per ending. "stop" calls `download_stopped`, "outage" shortens the outage limit to 1 second and takes the portal away, and the remaining row puts a 404 on the segment and downloads without any watch. The 404 fault moves into a function called `refused`, matching `stalled`. I considered turning the row strings into an enum, but three flat comparisons are clear enough, and the enum would need extra conversion in the data table.

One setting narrows slightly. At present `outage_limit_s = 1` is applied to the "stop" row as well, merely because that row shares a branch with the outage. A stopped download never loses its server: the portal stays up and the engine is aborted as soon as segment 4 has been asked for. The limit therefore has no part in that row, and setting it only where the portal goes away says what it is for.

`restore_portal` replaces `bring_portal_back` and covers both repairs. If the portal is still there, it clears the fault on segment `kBreak`; otherwise it starts a new `PortalSim` on the remembered port and serves the six segments again. A new simulator carries no faults, so there is nothing to clear in that case. In the changed-playlist test the portal is still alive, so the call does just what the direct `clear_fault` does now, before the five-segment playlist is served.

The request counts are the other weak spot. The changed-playlist test loops over segments 1 to 3 and expects `size_t(2)` for each, so a failure prints two numbers without the segment. It also says nothing about segments 4, 5 and 6. The resume test covers all six, but through a `QVERIFY2` that prints the segment number and not the count. Each check gives half of what a person needs when it breaks.

I make `requests()` return a `QList<int>` with one count per segment, in playlist order, and compare the whole list. `QCOMPARE` on two lists reports the first index that differs along with both values, so one line replaces each loop and tells more. The index starts at 0 while segments start at 1, which is a small price. For the same reason `earlier_requests` becomes a list rather than a map, and taking the portal away simply stores the current counts.

The outage row shows how the counts add up. When the portal goes away, segments 1 to 4 have been asked for once, so the stored list is 1, 1, 1, 1, 0, 0. The restored portal then logs 0, 0, 0, 1, 1, 1, and the sum is 1, 1, 1, 2, 1, 1. The present loop expects the same: 2 for segment 4 and 1 for every other. Before any portal has gone, `earlier_requests` is empty, and `value(n - 1)` on an empty list gives 0, so the first portal needs no special case.

In the changed-playlist test the first download again leaves 1, 1, 1, 1, 0, 0. The second uses a playlist of five segments and fetches all of them, which adds 1, 1, 1, 1, 1, 0 and gives 2, 2, 2, 2, 1, 0. The first three values are what the loop checks today. The last three are new expectations, and they follow from the same facts: the fixture uses one connection, so nothing beyond the stalled segment has been started, and segment 6 is no longer listed. They also pin down that the second download does not ask for a segment the playlist has dropped.

While I am in the fixture, its constructor's `segments` parameter goes. Both tests use the default, and the parameter promises something the fixture does not keep, because bringing the portal back and counting requests both work with `kSegments` regardless. A fixture built for another number would return from an outage with a different lesson. The constructor now serves `kSegments` directly, and the changed-playlist test goes on serving its shorter lesson itself.

The outcome checks, the check that no video exists after the first download, the list of files left outside the cache and the comparison of the saved video all stay. For the includes, `<map>` gives way to `<functional>`, and `QList` is named explicitly. What remains to confirm is that all three rows and the changed-playlist test pass, the latter with its longer list of counts.

@@ -1,9 +1,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <map>
+#include <functional>
 #include <memory>
 
 #include "files/kept_lesson.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kSegments = 6;
+constexpr int kBreak = 4;  // the segment at which a first download ends
+
+portal_sim::Fault refused() {
+    portal_sim::Fault fault;
+    fault.kind = portal_sim::Fault::Kind::Status;
+    fault.status = 404;
+    return fault;
+}
 
 portal_sim::Fault stalled() {
     portal_sim::Fault fault;
@@ -37,10 +46,10 @@
     QTemporaryDir folder;
     LessonDriver driver;
     QByteArray video;
-    std::map<int, size_t> earlier_requests;  // segment: requests to portals gone since
-
-    explicit ResumeFixture(int segments = kSegments) {
-        video = serve_lesson(*portal, "r1", segments);
+    QList<int> earlier_requests;  // per segment, to portals gone since; empty while none has gone
+
+    ResumeFixture() {
+        video = serve_lesson(*portal, "r1", kSegments);
         driver.settings.portal_base = QString::fromStdString(portal->base_url());
         driver.settings.connections = 1;
         driver.settings.backoff = {10, 50};
@@ -51,18 +60,38 @@
         StdoutCapture capture;
         return driver.get_m3u8("r1", "lesson-r1", "grade");
     }
-    size_t requests(int segment) const {
-        const auto earlier = earlier_requests.find(segment);
-        return (earlier == earlier_requests.end() ? 0 : earlier->second) +
-               (portal ? portal->requests_for(segment_target("r1", segment)).size() : 0);
+    // A download that stalls at segment kBreak; action, which is to end it, runs once that
+    // segment has been asked for.
+    LessonOutcome download_broken_by(const std::function<void()>& action) {
+        portal->set_fault(target(kBreak), stalled());
+        Watch breaker([this] { return !portal->requests_for(target(kBreak)).empty(); }, action);
+        return download();
+    }
+    LessonOutcome download_stopped() {
+        return download_broken_by([this] { driver.engine().abort(); });
+    }
+    static std::string target(int segment) { return segment_target("r1", segment); }
+    // The requests for each segment so far, in playlist order, to this portal and those gone.
+    QList<int> requests() const {
+        QList<int> counts;
+        for (int n = 1; n <= kSegments; ++n) {
+            const size_t now = portal ? portal->requests_for(target(n)).size() : 0;
+            counts.append(earlier_requests.value(n - 1) + int(now));
+        }
+        return counts;
     }
     void take_portal_away() {
-        for (int n = 1; n <= kSegments; ++n) earlier_requests[n] = requests(n);
+        earlier_requests = requests();
         portal.reset();
     }
-    void bring_portal_back() {
-        portal = std::make_unique<portal_sim::PortalSim>(port);
-        serve_lesson(*portal, "r1", kSegments);
+    // The portal serves the whole lesson again, on the same port if it went away.
+    void restore_portal() {
+        if (portal) {
+            portal->clear_fault(target(kBreak));
+        } else {
+            portal = std::make_unique<portal_sim::PortalSim>(port);
+            serve_lesson(*portal, "r1", kSegments);
+        }
     }
     // What the lesson left outside the cache folder, and the folder's kept files.
     QStringList outside_cache() const {
@@ -107,40 +136,24 @@
     QFETCH(QStringList, left_outside);
 
     ResumeFixture fixture;
-    const std::string fourth = segment_target("r1", 4);
-    std::unique_ptr<Watch> breaker;
-    if (ending == "404") {
-        portal_sim::Fault refused;
-        refused.kind = portal_sim::Fault::Kind::Status;
-        refused.status = 404;
-        fixture.portal->set_fault(fourth, refused);
+    LessonOutcome first;
+    if (ending == "stop") {
+        first = fixture.download_stopped();
+    } else if (ending == "outage") {
+        fixture.driver.settings.outage_limit_s = 1;
+        first = fixture.download_broken_by([&] { fixture.take_portal_away(); });
     } else {
-        fixture.portal->set_fault(fourth, stalled());
-        fixture.driver.settings.outage_limit_s = 1;
-        breaker =
-            std::make_unique<Watch>([&] { return !fixture.portal->requests_for(fourth).empty(); },
-                                    [&] {
-                                        if (ending == "stop") {
-                                            fixture.driver.engine().abort();
-                                        } else {
-                                            fixture.take_portal_away();
-                                        }
-                                    });
-    }
-    QCOMPARE(int(fixture.download()), outcome);
+        fixture.portal->set_fault(fixture.target(kBreak), refused());
+        first = fixture.download();
+    }
+    QCOMPARE(int(first), outcome);
     QVERIFY(!QFile::exists(fixture.video_path()));
     QCOMPARE(fixture.outside_cache(), left_outside);
 
-    if (ending == "outage") {
-        fixture.bring_portal_back();
-    } else {
-        fixture.portal->clear_fault(fourth);
-    }
+    fixture.restore_portal();
     QCOMPARE(fixture.download(), LessonOutcome::Saved);
     QCOMPARE(read_file(fixture.video_path()), fixture.video);
-    for (int n = 1; n <= kSegments; ++n) {
-        QVERIFY2(fixture.requests(n) == size_t(n == 4 ? 2 : 1), qPrintable(QString::number(n)));
-    }
+    QCOMPARE(fixture.requests(), (QList<int>{1, 1, 1, 2, 1, 1}));
     // A saved lesson keeps nothing.
     QCOMPARE(all_files_under(fixture.folder.filePath("cache")), QStringList());
 }
@@ -149,17 +162,13 @@
 // more: its next download fetches all of them.
 void LessonResumeTest::a_changed_playlist_starts_over() {
     ResumeFixture fixture;
-    const std::string fourth = segment_target("r1", 4);
-    fixture.portal->set_fault(fourth, stalled());
-    Watch stopper([&] { return !fixture.portal->requests_for(fourth).empty(); },
-                  [&] { fixture.driver.engine().abort(); });
-    QCOMPARE(fixture.download(), LessonOutcome::Stopped);
-
-    fixture.portal->clear_fault(fourth);
+    QCOMPARE(fixture.download_stopped(), LessonOutcome::Stopped);
+
+    fixture.restore_portal();
     const QByteArray shorter = serve_lesson(*fixture.portal, "r1", 5);
     QCOMPARE(fixture.download(), LessonOutcome::Saved);
     QCOMPARE(read_file(fixture.video_path()), shorter);
-    for (int n = 1; n <= 3; ++n) QCOMPARE(fixture.requests(n), size_t(2));
+    QCOMPARE(fixture.requests(), (QList<int>{2, 2, 2, 2, 1, 0}));
 }
 
 // A run that takes the folder removes the kept files of lessons recorded since, and of those
